The gripper reading test spells out the full INFO line for each of its five cases, although the lines differ only in the command number and the shown position. State the line's fixed wording once and keep only the differing values in the case table, so a change of wording is made in one place. Every case must still be checked against the same exact text.

Each `Case` carries a `line` string that is compared as a whole with the texts from `log.Texts(INFO)`. All five strings share the leading spaces, the "Nr." label and the words "Gripper Position". Only the number and the formatted position carry information, and a reader has to pick them out of the repeated text. If the wording of that line ever changes, five literals have to change with it.

I replace `line` with two fields: `number`, and `shownPosition`, which is the position as text. The expected line is assembled once, next to the comparison that uses it. `number` goes right after the element, because that is where it comes from when `Nr` is present. In the two cases without `Nr` it is 0, which the old strings had buried in their text.

I considered dropping the position text as well and formatting it from `position`. That would repeat in the test the one-decimal formatting it is meant to check, so a mistake in that format could be copied instead of caught. Keeping "100.0" and "42.5" as literals leaves the expectation independent. A helper function is not worth it either, since the text is needed in only one place.

The expected values stay exactly as they are. For `<Gripper Nr="3" Position="150"/>`, the present table holds "   Nr. 3: Gripper Position 100.0"; the new one holds 3 and "100.0", which are joined to the same text. For `<Gripper Position="wide"/>`, 0 and "0.0" give "   Nr. 0: Gripper Position 0.0", again as before. The comparison still takes a vector with exactly one element, so a missing or an extra INFO line fails the test as it does now, and the check on `m_Values` still uses `position`. No new case is needed, because the table already covers both limits, a value in between, and a missing and an unreadable position.

@@ -26,17 +26,18 @@
 {
     struct Case {
         std::string element;
+        int number; // 0 when the element has no Nr
         float position;
-        std::string line;
+        std::string shownPosition; // as the log line writes it
     };
     // A missing or unreadable position is taken as 0 and the command stays valid, so a typing
     // error closes in on the lower limit instead of refusing the program.
     const std::vector<Case> cases = {
-        {R"(<Gripper Nr="3" Position="150"/>)", 100.0f, "   Nr. 3: Gripper Position 100.0"},
-        {R"(<Gripper Nr="4" Position="-5"/>)", 0.0f, "   Nr. 4: Gripper Position 0.0"},
-        {R"(<Gripper Nr="5" Position="42.5"/>)", 42.5f, "   Nr. 5: Gripper Position 42.5"},
-        {R"(<Gripper/>)", 0.0f, "   Nr. 0: Gripper Position 0.0"},
-        {R"(<Gripper Position="wide"/>)", 0.0f, "   Nr. 0: Gripper Position 0.0"},
+        {R"(<Gripper Nr="3" Position="150"/>)", 3, 100.0f, "100.0"},
+        {R"(<Gripper Nr="4" Position="-5"/>)", 4, 0.0f, "0.0"},
+        {R"(<Gripper Nr="5" Position="42.5"/>)", 5, 42.5f, "42.5"},
+        {R"(<Gripper/>)", 0, 0.0f, "0.0"},
+        {R"(<Gripper Position="wide"/>)", 0, 0.0f, "0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -50,7 +51,9 @@
             EXPECT_TRUE(command.IsCombinable());
             EXPECT_EQ(command.m_CommandName, "CommandGripper");
             EXPECT_EQ(command.m_Values, (std::array<float, 3>{c.position, 0.0f, 0.0f}));
-            EXPECT_EQ(log.Texts(INFO), std::vector<std::string>{c.line});
+            // The same single line whether quiet or not.
+            const std::string line = "   Nr. " + std::to_string(c.number) + ": Gripper Position " + c.shownPosition;
+            EXPECT_EQ(log.Texts(INFO), std::vector<std::string>{line});
         }
     }
 }
